A timer has to be enabled, have a positive interval and have a handler before it runs. The timer tests cover only the enabled switch and changes between positive intervals. A timer that ran without a handler, or mishandled an interval of zero, would go unnoticed.

Please cover an enabled timer that gets its handler late, one that loses its handler and gets it back, and one whose interval goes to zero and back. The tests should show that the timer stays enabled meanwhile and starts a fresh period afterwards. The recovery after running out of timers should also prove that the timer really runs.

The interface of Timer gives three conditions for running: the timer is enabled, its interval is positive, and it has a handler. The comment at the top of the tests names enabling, disabling, a new interval and a busy handler as the things that shift ticks. The handler condition and the limit on the interval are missing from that list, and they are just as much part of the contract.

The gap matters because enabled and running are different states. isEnabled reports the switch, while the clock knows whether a periodic timer is armed. The end of the test for an exhausted clock shows the confusion: it raises the limit to 1, enables the timer again and checks only that isEnabled returns true. A Timer that set the switch but failed to arm anything on the clock would pass that check.

VirtualClock already offers the missing observation through runningTimers, which counts the periodic timers in progress. I prefer it to inferring the state from ticks alone, because an enabled timer without a handler has nothing that could record a tick. A timer armed for no purpose would stay invisible that way, although it would still use up one of the clock's limited timers. The recorded tick times remain necessary, since the count says nothing about when a period began.

The first case is a timer of 125 ms that is enabled at construction and gets its handler only at 100 ms. Before that the count should be 0 and isEnabled should be true; once the handler is in place the count should be 1. After a further 200 ms the clock stands at 300, so the one expected tick is at 225, and the next would be due at 350. If Timer armed the clock at construction regardless of the handler, the recorded ticks would be 125 and 250 instead, so the two behaviours cannot be mistaken for each other.

The second case removes the handler from a running timer. With a period of 125 ms and removal at 200 ms, one tick at 125 has been recorded. The timer should still be enabled, but the count should be 0. The handler returns at 300 ms, and the clock then moves to 500, so the complete list is 125 and 425. A Timer that merely skipped the callback while its old period went on would give 125, 375 and 500. I pass nullptr to setOnTimer, because an empty std::function is the natural way to say that there is no handler.

The third case does the same with the interval. The timer starts with 125 ms, ticks once, and gets an interval of 0 at 200 ms. It should stop without being disabled. At 300 ms it gets an interval of 50, and by 400 ms the list should be 125, 350 and 400. The tick at 400 falls exactly on the end of the advance and still counts, just as the neighbouring test with a new interval expects its tick at 200. If the zero were ignored, the old period would add a tick at 250.

Zero is the value worth testing because it is the boundary of a positive interval. A comparison that wrongly let it through could arm a timer that is due again at the same instant, and the virtual clock might then never get past that time. Checking the count directly after the change makes the intended state explicit before the clock moves again. A negative interval probably goes through the same comparison, so a separate case for it would add little.

For the recovery test, one more check at the end is enough: the count should be 1 after the second enabling. The existing checks that the failed start leaves the timer disabled and that the later enabling succeeds keep their meaning. Together they now say that the switch is on and that a clock timer stands behind it.

I leave out swapping one handler for another on a running timer. The interface says that installing a handler re-evaluates whether the timer runs, which suggests that the running period survives, but it does not promise that outright. I also avoid removing the handler from inside its own tick, because that raises a question about the lifetime of the running std::function that belongs to a separate discussion. The three cases change the handler or the interval between advances, where the contract is clear.

None of this needs another header or a different fixture. The record helper can install the handler late or a second time, and it keeps appending to the same vector, so one comparison covers the time before and after the pause. Each vector lives until the last advance of its test, which is what the helper requires. The comment at the top has to mention the absent handler and the difference between enabled and running, since otherwise it would describe only part of what the fixture tests check.

@@ -1,7 +1,9 @@
 /*
  * Runs a timer against a clock that moves only when a test advances it, so tick times can be
  * compared exactly instead of within a tolerance. The tests on the shared fixture note the virtual
- * time of ticks and check how enabling, disabling, a new interval or a busy handler shifts them.
+ * time of ticks and check how enabling, disabling, a new interval, a busy handler or the lack of a
+ * handler shifts them. They also check that an enabled timer runs only while it has a handler and a
+ * positive interval.
  * The last test takes the real clock and event loop instead, where only a minimum number of ticks
  * can be expected.
  */
@@ -61,6 +63,21 @@
     EXPECT_EQ(ticks, (std::vector<Microseconds>{125ms, 250ms}));
 }
 
+// Without a handler the timer is enabled but does not run. Its period begins with the handler at
+// 100 ms, so the tick comes at 225 and not at 125.
+TEST_F(TimerTest, AnEnabledTimerStartsItsPeriodWhenItGetsAHandler)
+{
+    Timer timer(clock, 125, true);
+    clock.advance(100ms);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(clock.runningTimers(), 0);
+    std::vector<Microseconds> ticks;
+    record(timer, ticks);
+    EXPECT_EQ(clock.runningTimers(), 1);
+    clock.advance(200ms);
+    EXPECT_EQ(ticks, (std::vector<Microseconds>{225ms}));
+}
+
 // The period begun at 0 is dropped at 100 ms, so the tick comes at 225 and the next, at 350, lies
 // past the end.
 TEST_F(TimerTest, DisablingAndEnablingAgainStartsANewPeriod)
@@ -73,6 +90,23 @@
     timer.setEnabled(true);
     clock.advance(200ms);
     EXPECT_EQ(ticks, (std::vector<Microseconds>{225ms}));
+}
+
+// The handler is missing from 200 to 300 ms. Had the old period gone on behind its back, the ticks
+// after the gap would come at 375 and 500 instead of 425.
+TEST_F(TimerTest, RemovingTheHandlerStopsTheTimerButLeavesItEnabled)
+{
+    Timer timer(clock, 125, true);
+    std::vector<Microseconds> ticks;
+    record(timer, ticks);
+    clock.advance(200ms);
+    timer.setOnTimer(nullptr);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(clock.runningTimers(), 0);
+    clock.advance(100ms);
+    record(timer, ticks);
+    clock.advance(200ms);
+    EXPECT_EQ(ticks, (std::vector<Microseconds>{125ms, 425ms}));
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsNoFurtherTick)
@@ -99,6 +133,23 @@
     timer.setInterval(50);
     clock.advance(100ms);
     EXPECT_EQ(ticks, (std::vector<Microseconds>{150ms, 200ms}));
+}
+
+// The interval is zero from 200 to 300 ms, so the tick due at 250 is dropped. The interval of 50 ms
+// then starts the timer again without another enabling.
+TEST_F(TimerTest, AnIntervalOfZeroStopsTheTimerUntilAPositiveOneIsSet)
+{
+    Timer timer(clock, 125, true);
+    std::vector<Microseconds> ticks;
+    record(timer, ticks);
+    clock.advance(200ms);
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(clock.runningTimers(), 0);
+    clock.advance(100ms);
+    timer.setInterval(50);
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, (std::vector<Microseconds>{125ms, 350ms, 400ms}));
 }
 
 // Starting order decides, not construction order, and it holds again in the second round at 250
@@ -148,6 +199,8 @@
     clock.setTimerLimit(1);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isEnabled());
+    // Being enabled alone does not prove that the timer runs.
+    EXPECT_EQ(clock.runningTimers(), 1);
 }
 
 // The real clock in the real event loop: a modal box runs a nested loop in
